A formula operand whose kind is not one of 1 to 5 loses its value when a document is read and written again: only its kind and reserved values are stored. Such operands should keep any value that differs from the reader's starting value. Output for kinds 1 to 5 must not change.

OperandEntries picks the value entry through a switch on operandKind. Kinds 1 to 5 each add one entry, from 10122 to 10126, and the default case adds nothing. The comment at the top of the function says so openly. The reader, as far as I know, stores a value entry into its field without looking at the kind, so an operand of kind 7 with a 10124 entry probably opens with number filled in and then loses it on the next save. Unknown tags are carried through a read and a write, so dropping a known tag because its kind is unfamiliar is the odd case out.

I let the default case write the values from the fields. The alternative is to have the reader hand such entries over as unknown tags. That fails for 10122, whose length field says 4 although two 32-bit values follow, and it also depends on the kind being read before the value. Writing from the fields avoids both problems and follows the rule already used for the reserved values: a value is left out when it equals its start. The starts are -1 for the four cells, 0 for number and operandValue16, and empty for operandText.

The cells need one decision, because 10122 and 10123 share the array. If cells[2] or cells[3] differs from -1, I write all four under 10123. Otherwise, if cells[0] or cells[1] differs from -1, I write 10122 with the same length field 4 and counted size 16 as kind 1. A 10123 entry whose last two cells are -1 therefore comes back as 10122, which should read to the same four cells. A negative zero in number compares equal to 0 and is still left out.

With kind 7 and number 2.5, the present code gives only 10121 holding 7; the new code gives 10121 and then 10124 holding 2.5. With kind 0 and cells {3, 4, -1, -1}, the present code gives no value entry, and the new code gives 10122 holding 3 and 4. The item and token sizes grow by these entries, and a fresh operand item still adds none. A test should read, write and reread both examples, compare the fields, and check that kind 3 still writes only 10124 as its value even when operandText is set.

@@ -49,10 +49,25 @@
     return static_cast<uint8_t>(v);
 }
 
+// The values of an operand whose kind is not one of 1 to 5. Such a kind does not tell which value
+// counts, so each one that differs from the reader's starting value is written.
+void AddValuesOfOtherKind(EntryList& e, const FormulaItem& it) {
+    const std::string firstTwo = le::I32(it.cells[0]) + le::I32(it.cells[1]);
+    if (it.cells[2] != -1 || it.cells[3] != -1) {
+        e.Add(10123, firstTwo + le::I32(it.cells[2]) + le::I32(it.cells[3]));
+    } else if (it.cells[0] != -1 || it.cells[1] != -1) {
+        // The length field says 4, as for kind 1.
+        e.Add(TagEntry{10122, 4, firstTwo, 16});
+    }
+    if (it.number != 0) e.Add(10124, le::Double(it.number));
+    if (!it.operandText.empty()) e.Add(10125, le::Text(it.operandText));
+    if (it.operandValue16 != 0) e.Add(10126, le::U16(it.operandValue16));
+}
+
 EntryList OperandEntries(const FormulaItem& it) {
     EntryList e;
-    // A kind of 0, or one outside 1 to 5, writes no value entry; the reserved values follow either
-    // way.
+    // Kinds 1 to 5 write the one value they name, any other kind the values that are set; the
+    // reserved values follow either way.
     if (it.operandKind != 0) e.Add(10121, le::U16(it.operandKind));
     switch (it.operandKind) {
         case 1:
@@ -75,6 +90,7 @@
             e.Add(10126, le::U16(it.operandValue16));
             break;
         default:
+            AddValuesOfOtherKind(e, it);
             break;
     }
     // Left out at their starting values: -1, 0 and no text.
